Every 24-bit row that is not drawn at step 0 goes through the small chunk buffer on its way to 32-bit pixels, even where nothing has to be darkened. At full brightness the bytes are copied there only to be spread out again, and pixels whose bytes are not held are cleared and spread chunk by chunk just to come out black. Let full-brightness rows be widened straight from the picture as far as its held bytes safely allow, and let the missing pixels be blackened directly. The pixels written must stay exactly as they are today.

WidenRow has one shortcut today: at step 0 it clears the target row. Any other row is cut into chunks of CHUNK_PIXELS, which is 128. Each chunk is put into packed, by memcpy when step equals steps and by ScaleBrightness otherwise, then the rest of packed is zeroed and SpreadPixels writes the 4-byte pixels. The buffer is needed for darkening, because the scaled bytes have to live somewhere. At full brightness it holds a plain copy of bytes that already sit in the right order in source.

The same loop also runs over pixels that the picture does not hold. Once offset reaches available, held is 0, so all 400 bytes of packed are zeroed and up to 128 black pixels are spread from it. The result is right, but a single memset on the target gives the same bytes. WidenRows passes an available of 0 for a row that begins past the held bytes, so a truncated picture can send whole rows down this path.

I can't simply hand source to SpreadPixels for the full width, because it reads past the pixels it converts. A round of four pixels uses 12 bytes and loads 16, and a single leftover pixel uses 3 and loads 4. Either way it reads at most 4 bytes past the last pixel asked for, which is harmless in packed thanks to CHUNK_SLACK but not at the end of the picture's block. So the number of pixels that may be read in place is (available - 4) / 3, capped by the row, and 0 when available is 4 or less. In WidenRows, available runs to the end of the held block and not just to the end of the row, so most rows of a complete picture should qualify in full and only those at the end of the block keep a few pixels for the buffer.

The loop can stay as the general path and simply start after the pixels already written. It ends at the last pixel that has at least one held byte, which is available divided by 3 and rounded up, again capped by width. Inside those bounds offset is always below available, so held can no longer be 0 and both held > 0 checks go away. What follows that pixel is cleared in the target. Step 0 then becomes the case in which no pixel is lit, so its separate memset folds into the same final one.

Take a row of 640 pixels with 1920 bytes available and step equal to steps. Today it makes five trips through packed, each copying 384 bytes. With the new bounds, (1920 - 4) / 3 gives 638 pixels spread directly from source, and one short chunk carries the last 2 pixels, 6 bytes, through the buffer.

Now take the same width with only 100 bytes available. Today the first chunk holds 100 bytes and the other four hold none, yet each of them is zeroed and spread. With the change, 32 pixels are read in place, and the last load ends exactly at byte 100. Pixels 32 and 33 go through packed with the remaining 4 bytes, so pixel 33 keeps its one held byte and gets zeros for the rest. The 606 pixels after it are cleared with one memset of 2424 bytes.

I considered leaving the loop alone and only choosing between source and packed for each chunk. That would push the whole last chunk of a row back into the buffer whenever the 4 spare bytes are missing, and it would do nothing for absent pixels. One more detail is a call where step and steps are both 0: it gives black today, so the in-place count is capped by the lit pixels, not by width, and it stays black.

A test should compare the output with a plain byte-by-byte widening for widths around 4 and 128, with available running from 0 to a little past three times the width, at step 0, at a middle step and at full brightness. The source should be an allocation of exactly available bytes, so that a sanitizer build catches any load beyond it. The target needs guard bytes after the row to pin down the size of the final memset.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Pixels handled per round: their bytes are scaled into a small buffer
-// first, then spread out to four bytes each.
+// Pixels handled per round when they cannot be read in place: their bytes are
+// scaled or copied into a small buffer first, then spread out to four bytes
+// each.
 const int CHUNK_PIXELS = 128;
+// Bytes that SpreadPixels may read past the last pixel it spreads: four pixels
+// are 12 bytes and load 16, a single pixel is 3 bytes and loads 4.
+const SIZE_T SPREAD_OVERREAD = 4;
 // The buffer's bytes after the last pixel, zero: the spreading reads 16
 // bytes for every four pixels.
 const int CHUNK_SLACK = 16;
@@ -37,26 +41,45 @@
     }
 }
 
+// Pixels of a row of `width` that have at least one of their bytes among the
+// row's first `available` ones.
+int HeldPixels(SIZE_T available, int width) {
+    const SIZE_T begun = available / 3 + (available % 3 != 0 ? 1 : 0);
+    return begun < static_cast<SIZE_T>(width) ? static_cast<int>(begun) : width;
+}
+
+// Pixels at the start of a row, at most `limit`, that SpreadPixels can take
+// from the row itself without reading beyond its `available` bytes.
+int InPlacePixels(SIZE_T available, int limit) {
+    if (available <= SPREAD_OVERREAD) return 0;
+    const SIZE_T safe = (available - SPREAD_OVERREAD) / 3;
+    return safe < static_cast<SIZE_T>(limit) ? static_cast<int>(safe) : limit;
+}
+
 }  // namespace
 
 void WidenRow(const BYTE* source, SIZE_T available, BYTE* target, int width, int step, int steps) {
-    if (step == 0 || width <= 0) {
-        if (width > 0) std::memset(target, 0, QuadRowBytes(width));
-        return;
-    }
+    if (width <= 0) return;
+    // The pixels from `lit` on are black: all of them at step 0, otherwise
+    // those with no byte held.
+    const int lit = step == 0 ? 0 : HeldPixels(available, width);
+    // At full brightness the bytes need no scaling and are read in place.
+    const int direct = step == steps ? InPlacePixels(available, lit) : 0;
+    SpreadPixels(source, target, direct);
+
     BYTE packed[3 * CHUNK_PIXELS + CHUNK_SLACK];
-    for (int done = 0; done < width; done += CHUNK_PIXELS) {
-        const int count = width - done < CHUNK_PIXELS ? width - done : CHUNK_PIXELS;
+    for (int done = direct; done < lit; done += CHUNK_PIXELS) {
+        const int count = lit - done < CHUNK_PIXELS ? lit - done : CHUNK_PIXELS;
+        // Below `available`, since every lit pixel has a byte held.
         const SIZE_T offset = 3 * static_cast<SIZE_T>(done);
         const SIZE_T wanted = 3 * static_cast<SIZE_T>(count);
-        const SIZE_T held = offset >= available           ? 0
-                            : available - offset < wanted ? available - offset
-                                                          : wanted;
-        if (held > 0 && step == steps) std::memcpy(packed, source + offset, held);
-        if (held > 0 && step != steps) ScaleBrightness(source + offset, packed, held, step, steps);
+        const SIZE_T held = available - offset < wanted ? available - offset : wanted;
+        if (step == steps) std::memcpy(packed, source + offset, held);
+        if (step != steps) ScaleBrightness(source + offset, packed, held, step, steps);
         std::memset(packed + held, 0, sizeof packed - held);
         SpreadPixels(packed, target + 4 * static_cast<SIZE_T>(done), count);
     }
+    if (lit < width) std::memset(target + QuadRowBytes(lit), 0, QuadRowBytes(width - lit));
 }
 
 void WidenRows(const BYTE* pixels, SIZE_T held, int stride, BYTE* bits, int width, int rows,
